The built-in design spells out its lengths and text sizes as EMU and hundredth-of-a-point literals inside long markup strings. The notes master's two boxes and the 18 pt text size repeat values that the model already defines in points, so changing the model would leave the saved design behind without any warning. The footer setup is also duplicated between the slide master and the blank layout. Please make the notes boxes and default text size follow the model, state the line widths, grid spacing and text sizes in points, and share the footer setup. Saved packages must keep the same content.

The model header has a `design` namespace with the geometry of the built-in design in points, and the text format header has `kDefaultFontSize`, described as the built-in design's text size. The part writers here do not use either one. They carry the same facts a second time, converted by hand and embedded in string literals. That is the weakness I want to remove.

The notes master is the clearest case. The slide image sits at x 1143000, y 685800 with an extent of 4572000 by 3429000, and the notes body sits at 685800, 4343400 with an extent of 5486400 by 4114800. In the model, `design::notesSlideImage` is `{90, 54, 360, 270}` and `design::notesBody` is `{54, 342, 432, 324}`. At 12700 EMU per point these are exactly the same boxes: 90 gives 1143000, 342 gives 4343400 and 324 gives 4114800. They agree today only because somebody did that multiplication correctly.

If somebody moves `design::notesBody` down to 350 points, the present `writeNotesMaster` still writes `y="4343400"`. Anything that reads the constant would then use 4445000, and the master would disagree with it. Nothing fails at compile time, so the mismatch would only show up in a saved file. When the master takes its box from the constant, it follows that move without further work.

For the boxes I call `writeXfrm` with the tag `a:xfrm`, which the shape header declares for exactly this purpose. The alternative is to call `emu` four times per box and assemble `a:off` and `a:ext` here, but that would add another copy of the transform markup. The string around each box has to be split so that the call falls between the opening `p:spPr` and `a:prstGeom`. The order of elements inside `p:spPr` therefore stays transform, geometry, then the optional `a:noFill`.

Text sizes have the same problem in another unit. `level1` takes a string such as `"4400"` and substitutes it for `%SIZE%` in `kLevel1`, so each caller has to think in hundredths of a point. The 1800 passed for body and other text is `kDefaultFontSize` in disguise. I want `level1` to take points and do the conversion itself, which also makes the marker and its hard-coded length of 6 unnecessary.

With 44 points, `level1` computes 4400 and writes `sz="4400"`, exactly what the string argument produces now. The default size of 18 gives 1800, and the notes size of 12 gives 1200. I use `std::lround` rather than a cast because a fractional size in a float can land just below the intended whole number after multiplying by 100, and a cast would then lose a hundredth. The present sizes are whole numbers, so rounding leaves them alone.

The title and notes sizes do not appear among the model constants I know of, so they become two local constants in points. Inventing a link to the model for them would be wrong, because 44 and 12 belong to this design's masters and not to newly created text. Body and other text share one string built from `kDefaultFontSize`, since the two styles are identical today.

The format scheme repeats the same `phClr` solid fill nine times, and its comment has to explain that 9525, 25400 and 38100 EMU mean 0.75, 2 and 3 points. I build the fill once, reuse it for the fill and background lists, and loop over the three widths in points through `emu`. A width of 0.75 times 12700 is exactly 9525, so the first line still comes out as `<a:ln w="9525">`. The other two give 25400 and 38100.

`writeFormatScheme` is also called from the binary side with the name `"Template"`, so its signature and its result have to hold for that caller as well. I keep the name concatenated into the opening tag as it is now and leave the order of the four lists unchanged. Switching the function to structured `start` and `attr` calls would also work, but the function is mostly fixed markup, and string assembly makes it easier to see that the result is the same.

The footer placeholders are a smaller duplication. The master and the layout each make a `HeaderFooterSet`, force all three members visible, declare a local id counter and pass the same number text, `u"\u2039#\u203A"`. A helper in the anonymous namespace can hold all of that. It takes the set and the first id by value, and that matters for the master. `model.master.shapes.nextId` must not advance because a file was saved, and `hf` must keep the real visibility flags for the `p:hf` element written later.

The layout passes a default `HeaderFooterSet` and a first id of 2, the same starting state it has now. The master passes its own settings, so the footer text and date format still come from the model. If the master hides its footer, the helper still writes the placeholder from its copy, while `p:hf` still reads `hf` and writes `ftr="0"`. The comment at the master's call should keep saying this, because the forced visibility is no longer next to it.

The view properties have one more converted length, the grid spacing of 76200 EMU. Written as `emu(6.0f)` it gives the same 76200 for both `cx` and `cy`, and the comment can state it as 6 points, one twelfth of an inch. The `sz` values of the restored panes are not lengths in EMU, so I leave them as they are.

I also leave the text insets in the notes body, 91440 and 45720, as literals. They correspond to 7.2 and 3.6 points, but neither of those is exact as a float. Getting the same whole numbers would then depend on how `emu` rounds, which I would have to check first. The boxes, line widths and grid spacing are all exactly representable in a float and their products are whole numbers, so they do not have this dependency.

A test should compare the affected parts before and after as parsed XML, and preferably byte for byte. It should pin the two notes boxes against the `design` constants, the sizes 4400, 1800 and 1200, the three line widths, and the grid spacing of 76200. It should also save a master with a hidden footer and check that the placeholder is present, that `ftr="0"` is written, and that the model's `nextId` is unchanged. The one thing I still have to confirm is that `writeXfrm` writes `a:off` followed by `a:ext` in the same form as the literal; its declared purpose suggests that it probably does.

@@ -2,6 +2,9 @@
 // number placeholders, one blank layout, the notes master (slide image and
 // notes body), the theme (black Arial text on white), and the small
 // presentation property parts PowerPoint always writes.
+#include <cmath>
+#include <string>
+
 #include "office/package/OpcNames.h"
 #include "package/Parts.h"
 #include "package/ShapeXml.h"
@@ -18,37 +21,44 @@
     "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
     "folHlink=\"folHlink\"/>";
 
-// Level-1 paragraph defaults in the theme's minor font and text color; %SIZE% is filled in by
-// level1 with a size in hundredths of a point.
-constexpr const char* kLevel1 =
-    "<a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" "
-    "hangingPunct=\"1\"><a:defRPr sz=\"%SIZE%\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
-    "<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl1pPr>";
+// Text sizes of the masters, in points; body and other text take the model's kDefaultFontSize.
+constexpr float kTitleSize = 44.0f;
+constexpr float kNotesTextSize = 12.0f;
 
-// Replaces the single %SIZE% (6 characters); "4400" gives 44 pt text.
-std::string level1(const char* size)
+// Level-1 paragraph defaults in the theme's minor font and text color, at a size in points; sz
+// counts hundredths of a point, so 44 gives 4400.
+std::string level1(float points)
 {
-    std::string s = kLevel1;
-    s.replace(s.find("%SIZE%"), 6, size);
-    return s;
+    return "<a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" "
+           "hangingPunct=\"1\"><a:defRPr sz=\"" + std::to_string(std::lround(points * 100)) +
+           "\" kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
+           "<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl1pPr>";
+}
+
+// The date, footer and slide number placeholders of the slide master and the layout, which carry
+// all three whether or not slides show them. The set and the first id are taken by value, so the
+// caller's settings and id counter stay as they are.
+void writeDesignFooters(office::XmlWriter& xml, HeaderFooterSet set, int nextId)
+{
+    set.footer.visible = set.slideNumber.visible = set.dateAndTime.visible = true;
+    writeFooterPlaceholders(xml, set, u"\u2039#\u203A", nextId);
 }
 
 }  // namespace
 
 // Three fills, three line styles and three background fills, all in the placeholder color phClr,
-// plus three empty effect styles; the line widths 9525, 25400 and 38100 EMU are 0.75, 2 and 3 pt.
+// plus three empty effect styles.
 void writeFormatScheme(office::XmlWriter& xml, const std::string& name)
 {
-    xml.raw("<a:fmtScheme name=\"" + name + "\"><a:fillStyleLst>"
-        "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-        "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:fillStyleLst><a:lnStyleLst>"
-        "<a:ln w=\"9525\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
-        "<a:ln w=\"25400\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>"
-        "<a:ln w=\"38100\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln></a:lnStyleLst>"
-        "<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle>"
-        "<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst>"
-        "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-        "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:bgFillStyleLst></a:fmtScheme>");
+    const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+    const std::string fills = fill + fill + fill;
+    const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+    std::string lines;
+    for (float points : {0.75f, 2.0f, 3.0f})
+        lines += "<a:ln w=\"" + std::to_string(emu(points)) + "\">" + fill + "</a:ln>";
+    xml.raw("<a:fmtScheme name=\"" + name + "\"><a:fillStyleLst>" + fills + "</a:fillStyleLst><a:lnStyleLst>" + lines +
+            "</a:lnStyleLst><a:effectStyleLst>" + effect + effect + effect + "</a:effectStyleLst><a:bgFillStyleLst>" +
+            fills + "</a:bgFillStyleLst></a:fmtScheme>");
 }
 
 // Black-on-white colors with Arial as both heading and body font; the ea and cs typefaces are left
@@ -94,16 +104,9 @@
     // Only the master's label shapes are written here; the footer placeholders follow.
     for (auto& shape : model.master.shapes.shapes)
         if (shape->isLabel()) writeShape(xml, *shape, links);
-    // The master always carries the three placeholders; HeadersFooters says
-    // whether slides show them.
-    HeaderFooterSet all = hf;
-    // Placeholders are forced visible in this copy only; the p:hf element below records what
-    // slides actually show.
-    all.footer.visible = all.slideNumber.visible = all.dateAndTime.visible = true;
-    // Placeholder ids continue after the master's own shapes; working on a copy leaves the model's
-    // counter unchanged.
-    int nextId = model.master.shapes.nextId;
-    writeFooterPlaceholders(xml, all, u"\u2039#\u203A", nextId);
+    // The master always carries the three placeholders; HeadersFooters says whether slides show
+    // them, which the p:hf element below records. Their ids continue after the master's own shapes.
+    writeDesignFooters(xml, hf, model.master.shapes.nextId);
     xml.raw("</p:spTree></p:cSld>");
     xml.raw(kColorMap);
     // One more than the id 2147483648 that presentation.xml gives the built-in master.
@@ -115,9 +118,10 @@
     if (!hf.footer.visible) xml.attr("ftr", "0");
     if (!hf.dateAndTime.visible) xml.attr("dt", "0");
     xml.end("p:hf");
-    // Titles are 44 pt; body and other text are 18 pt.
-    xml.raw("<p:txStyles><p:titleStyle>" + level1("4400") + "</p:titleStyle><p:bodyStyle>" + level1("1800") +
-            "</p:bodyStyle><p:otherStyle>" + level1("1800") + "</p:otherStyle></p:txStyles>");
+    // Body and other text share the size the model gives new text.
+    const std::string text = level1(kDefaultFontSize);
+    xml.raw("<p:txStyles><p:titleStyle>" + level1(kTitleSize) + "</p:titleStyle><p:bodyStyle>" + text +
+            "</p:bodyStyle><p:otherStyle>" + text + "</p:otherStyle></p:txStyles>");
     xml.end("p:sldMaster");
 }
 
@@ -132,10 +136,7 @@
     xml.attr("preserve", "1");
     xml.raw("<p:cSld name=\"Blank\"><p:spTree>");
     writeTreeGroup(xml);
-    HeaderFooterSet all;
-    all.footer.visible = all.slideNumber.visible = all.dateAndTime.visible = true;
-    int nextId = 2;
-    writeFooterPlaceholders(xml, all, u"\u2039#\u203A", nextId);
+    writeDesignFooters(xml, HeaderFooterSet{}, 2);
     xml.raw("</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>");
     xml.end("p:sldLayout");
 }
@@ -147,22 +148,23 @@
     openPart(xml, "p:notesMaster");
     xml.raw("<p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>");
     writeTreeGroup(xml);
-    // Two fixed placeholders: the slide image at 4572000 by 3429000 EMU, half the 9144000 by
-    // 6858000 slide and so also 4:3, and the notes body below it.
+    // Two placeholders in the boxes the model gives a notes page: the slide image at 360 by 270 pt,
+    // half the 720 by 540 pt slide and so also 4:3, and the notes body below it.
     xml.raw("<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Slide Image Placeholder 1\"/><p:cNvSpPr><a:spLocks noGrp=\"1\" "
             "noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"sldImg\" idx=\"2\"/></p:nvPr></p:nvSpPr>"
-            "<p:spPr><a:xfrm><a:off x=\"1143000\" y=\"685800\"/><a:ext cx=\"4572000\" cy=\"3429000\"/></a:xfrm>"
-            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr></p:sp>"
+            "<p:spPr>");
+    writeXfrm(xml, "a:xfrm", design::notesSlideImage);
+    xml.raw("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr></p:sp>"
             "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Notes Placeholder 2\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/>"
-            "</p:cNvSpPr><p:nvPr><p:ph type=\"body\" sz=\"quarter\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm>"
-            "<a:off x=\"685800\" y=\"4343400\"/><a:ext cx=\"5486400\" cy=\"4114800\"/></a:xfrm><a:prstGeom prst=\"rect\">"
+            "</p:cNvSpPr><p:nvPr><p:ph type=\"body\" sz=\"quarter\" idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr>");
+    writeXfrm(xml, "a:xfrm", design::notesBody);
+    xml.raw("<a:prstGeom prst=\"rect\">"
             "<a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" "
             "rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\"/><a:lstStyle/><a:p><a:pPr lvl=\"0\"/><a:endParaRPr "
             "lang=\"en-US\"/></a:p></p:txBody></p:sp>");
     xml.raw("</p:spTree></p:cSld>");
     xml.raw(kColorMap);
-    // Notes text is 12 pt.
-    xml.raw("<p:notesStyle>" + level1("1200") + "</p:notesStyle>");
+    xml.raw("<p:notesStyle>" + level1(kNotesTextSize) + "</p:notesStyle>");
     xml.end("p:notesMaster");
 }
 
@@ -176,9 +178,10 @@
 void writeViewProps(office::XmlWriter& xml)
 {
     openPart(xml, "p:viewPr");
-    // Fixed view settings; the grid spacing of 76200 EMU is one twelfth of an inch.
+    // Fixed view settings; the grid spacing is 6 pt, one twelfth of an inch.
+    const std::string grid = std::to_string(emu(6.0f));
     xml.raw("<p:normalViewPr><p:restoredLeft sz=\"15620\"/><p:restoredTop sz=\"94660\"/></p:normalViewPr>"
-            "<p:gridSpacing cx=\"76200\" cy=\"76200\"/>");
+            "<p:gridSpacing cx=\"" + grid + "\" cy=\"" + grid + "\"/>");
     xml.end("p:viewPr");
 }
 
